The backup tests check how many files land in "Архив", but outside the test of the job itself they don't check what those files hold. An empty or truncated copy would pass, and so would a restore that kept the wrong rows as its safety copy. The tests should check that the copies hold the rows the register had when each was made. Nothing covers an agent who gives up a restore either, at the list of copies or at the question. The register must then keep its rows, with no further copy made.

The backup tests look at "Архив" mainly by counting its files. After a restore, the first test lists the folder and compares `copies.size()` with 2. The automatic copy and the second "Резервная копия" are each judged by a count of 1. The test of the program ending compares the size with 1 and then checks that the name starts with `Baza-` and ends with `.mdb`. None of these checks opens a file from the folder.

That is weak for a backup, because what matters is whether the rows can be got back. Take the end of the restore test. The register held five rows before the restore and the chosen copy held four, so "Архив" should hold one copy of four rows and one of five. Suppose the restore kept an empty register file as its safety copy instead. The folder would still hold two files, `copies.size()` would still be 2, and the test would pass although the agent's fifth row is lost.

The tests already have the means to look inside a copy. `RawConnection` opens a register file on a connection of its own, outside the code under test, and the test of the job already uses it to count four rows in the copy it made. So I want one private helper, `rowsOfCopies()`, that lists the files in "Архив", counts the rows of each through `RawConnection`, and returns the counts sorted. With the example above, the present check sees 2 and passes. The new check gets {0, 4}, compares it with {4, 5} and fails. For a correct restore it gets {4, 5}.

I return a list of counts rather than a total or a yes/no answer because a list still pins the number of files. Comparing with {4} demands exactly one copy and that it holds four rows, so replacing the size checks loses nothing. Sorting is needed because `entryList` orders by name, and I don't want the restore test to depend on how two copies made moments apart are named. A failed comparison also points at the first count that differs, which says more than a wrong number of files.

An unreadable file needs no special handling. `rowCount()` runs a `count(*)` and takes the first value. When the statement fails, that value is an invalid `QVariant`, which converts to 0. A damaged copy, or one without the table, therefore appears as 0 in the list and fails a comparison with 4 or 5. The helper takes the file names before it opens any of them, so a side file that SQLite might create while reading cannot appear as another copy.

The same check fits the other tests. The automatic copy is made silently, so nobody is told where it is, and a bad one would go unnoticed until it was needed. Its file should hold four rows. The copy that was being made when the agent asked for a second one should also hold four rows, which shows that the refused request did not disturb it. When the program ends during a copy, the name check stays and the row count joins it, because a good name alone does not show that the program waited for the whole copy.

The other gap is a restore that the agent gives up. The restore test ends with a restored register, so it says nothing about backing out. There are two points at which the agent can do that: the list of copies and the question that follows. Restoring replaces every row, so leaving at either point must change nothing. I cover both in one new test, since they share the same preparation: a copy of four rows, and then a fifth row added to the register.

The scripted seams answer both points directly. `pickNext(-1)` cancels the list, because -1 is also what `ScriptedFileChoices` returns when nothing was queued. After that I expect one copy to have been offered, no question asked, and five rows still in the register file. Then `pickNext(0)` with `answerNext(false)` chooses the copy and declines. I expect exactly one question, five rows in the file and in the grid, and {4} in "Архив". That last value matters because a restore keeps the present rows as another copy, so {4, 5} here would mean that it had begun before the agent agreed.

I leave the message after a declined restore mostly open. The test only requires that the last text shown does not announce a restored register, and that every scripted answer was used. Requiring that nothing at all is shown would fix a detail that "Восстановить из копии..." has probably never promised.

The helper has to sit in a plain `private:` section, not under `private slots:`, where the test functions are. It needs `<algorithm>` for `std::sort`, and I include `QList` by name because it is now the return type. The list literals in `QCOMPARE` need their own parentheses, since the comma in {4, 5} would otherwise split the macro's arguments.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace osago;
 using namespace osago::test;
@@ -46,8 +49,37 @@
                  qPrintable(m_messages->shownTexts().last()));
         QCOMPARE(RawConnection(m_program->database().path()).rowCount(), 4);
         QCOMPARE(m_program->registerModel().rowCount(), 4);
-        const QStringList copies = QDir(m_folder->filePath(QStringLiteral("Архив"))).entryList(QDir::Files);
-        QCOMPARE(copies.size(), 2);
+        QCOMPARE(rowsOfCopies(), (QList<qint64>{4, 5}));
+        OSAGO_VERIFY_MESSAGES(*m_messages);
+    }
+
+    // "Восстановить из копии..." given up, at the list of copies or at the question: the register keeps its five
+    // rows, and no further copy is made of them.
+    void restoreGivenUpLeavesTheRegisterAsItIs()
+    {
+        m_program->mainWindow().findChild<QAction*>(QStringLiteral("N22"))->trigger();
+        QTRY_VERIFY(!m_program->backupCommands().isBackingUp());
+        QVERIFY(m_program->database().insert(awkwardRow(9, QStringLiteral("01.03.2026"))).ok);
+        QVERIFY(m_program->registerModel().refresh().ok);
+        QAction* restore = m_program->mainWindow().findChild<QAction*>(QStringLiteral("N23"));
+
+        // No copy chosen: nothing is asked.
+        m_files->pickNext(-1);
+        restore->trigger();
+        QCOMPARE(m_files->offered().size(), 1);
+        QVERIFY(m_messages->questions().isEmpty());
+        QCOMPARE(RawConnection(m_program->database().path()).rowCount(), 5);
+
+        // A copy chosen, the question answered No.
+        m_files->pickNext(0);
+        m_messages->answerNext(false);
+        restore->trigger();
+        QCOMPARE(m_messages->questions().size(), 1);
+        QVERIFY2(!m_messages->shownTexts().last().startsWith(QStringLiteral("Реестр восстановлен из копии")),
+                 qPrintable(m_messages->shownTexts().last()));
+        QCOMPARE(RawConnection(m_program->database().path()).rowCount(), 5);
+        QCOMPARE(m_program->registerModel().rowCount(), 5);
+        QCOMPARE(rowsOfCopies(), (QList<qint64>{4}));
         OSAGO_VERIFY_MESSAGES(*m_messages);
     }
 
@@ -57,7 +89,7 @@
         QTRY_VERIFY(!m_program->backupCommands().isBackingUp());
         m_program->backupCommands().backupAutomatically();
         QVERIFY(!m_program->backupCommands().isBackingUp());
-        QCOMPARE(QDir(m_folder->filePath(QStringLiteral("Архив"))).entryList(QDir::Files).size(), 1);
+        QCOMPARE(rowsOfCopies(), (QList<qint64>{4}));
         QVERIFY(m_messages->shown().isEmpty());
 
         QDir(m_folder->filePath(QStringLiteral("Архив"))).removeRecursively();
@@ -83,7 +115,7 @@
                  qPrintable(m_messages->shownTexts().front()));
         QVERIFY2(m_messages->shownTexts().back().startsWith(QStringLiteral("Резервная копия сохранена: ")),
                  qPrintable(m_messages->shownTexts().back()));
-        QCOMPARE(QDir(m_folder->filePath(QStringLiteral("Архив"))).entryList(QDir::Files).size(), 1);
+        QCOMPARE(rowsOfCopies(), (QList<qint64>{4}));
         OSAGO_VERIFY_MESSAGES(*m_messages);
     }
 
@@ -97,6 +129,7 @@
         QCOMPARE(copies.size(), 1);
         QVERIFY2(copies.front().startsWith(QStringLiteral("Baza-")) && copies.front().endsWith(QStringLiteral(".mdb")),
                  qPrintable(copies.front()));
+        QCOMPARE(rowsOfCopies(), (QList<qint64>{4}));
     }
 
     // The job says the copy is made, then that it is on the disk, then that it is done; the path it gives is the
@@ -122,6 +155,20 @@
         QVERIFY(QFileInfo::exists(copy));
         QCOMPARE(RawConnection(copy).rowCount(), 4);
     }
+
+private:
+    // The number of rows in each copy in "Архив", read outside the code under test, the fewest first; 0 for a
+    // copy that cannot be read.
+    QList<qint64> rowsOfCopies() const
+    {
+        const QDir archive(m_folder->filePath(QStringLiteral("Архив")));
+        const QStringList names = archive.entryList(QDir::Files);
+        QList<qint64> rows;
+        for (const QString& name : names)
+            rows << RawConnection(archive.filePath(name)).rowCount();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 QTEST_MAIN(BackupCommandsTest)
